The order of the numbers in a movie file is spelled out twice, once where the file is read and once where it is written, and only comments ask for the two to be kept the same. If someone reorders or adds a start value or a key on one side only, movies come back with values in the wrong fields and no error. State the order of the start values, the keys within a tick and the cells in one place that both sides follow. The files written, the values read and the results returned must stay exactly as they are.

After its two text lines, the movie format is a plain sequence of integers without labels, so a number's meaning depends only on its position. That makes the order the most important fact in this code, and today it is stated twice. The reader lists the six start fields in a local array called `fields`, and `write_movie_file` lists the same six again in an array called `start`. The comment in `read_start` admits this by saying that the order is repeated by the other array.

The keys have the same problem in a less visible form. `read_ticks` has an `arrays` table of five pointers, a `values[5]` buffer and a loop that runs to a literal 5. The writer has a format string with five `%d` and five arguments in matching order. The cells are walked by two separate pairs of nested loops, x outside and y inside. The code is correct now, because all of these agree, but only care keeps them in agreement.

The failure this invites is a quiet one. Suppose a maintainer swaps `start_falling` and `start_ducking` in the writer's array only. Every value is still an integer and the count is unchanged, so the reader accepts the file and can report it as complete, while Mox starts the movie ducking instead of falling. Swapping two arguments of the tick `fprintf` does the same to the keys. Neither the compiler nor the result code can notice it.

I want the order to be data that both sides use. Pointers to members fit well, because the reader works on a mutable `MovieFields` and the writer on a const one, and one pointer to member serves both. `START_VALUES` holds the six start fields in file order. `KEY_ARRAYS` holds the five key arrays in the order they have within a tick, and `KEY_COUNT` is computed from it, so the literal 5 disappears from the buffer and the loop.

Two start fields need extra treatment on reading, since the pixel positions go through `limit_pixel`. The present loop finds them by comparing the field's address with those of `start_pixel_x` and `start_pixel_y`, which is one more place to remember when a field is introduced. I put a `pixel` flag beside each field in the table instead, so the two facts about a start value sit together. The writer ignores the flag, because today it writes positions as they are, and that must not change.

For the cells a table makes no sense, but the traversal can be shared. `for_each_cell` is a small template that visits the cells column by column, passes each one to a step and stops at the first step that returns false. It has to be a template on the layer type, because the reader passes a mutable layer and the writer a const one. The reader's step calls `read_int` on the cell, and the writer's step prints it.

I considered going further, with a single routine that walks the whole file and takes either a reading or a writing object. I decide against it. The reader keeps partial results, stores only whole ticks and goes on consuming ticks beyond `MOVIE_MAX_TICKS`, while the writer just stops at its limited length. Forcing both through one walk would hide those rules behind conditions. The two text lines, the length and the sequence of the sections therefore stay written out on each side, and the comment at the top should say so plainly rather than claim that everything is shared.

In the writer, the running `ok` variable exists to skip the remaining output after a failure. With a `write_int` helper, each failure can simply return false from the callback, which is how the callback already signals a failed write. A tick is then printed with five calls instead of one, but each call prints the number and a line feed, so the bytes are the same. The extra calls go to a buffered stream and a movie is short, so I expect no cost that matters.

Take a movie with facing 1, position 64 and 96, falling 0, ducking 1 and looking up 0, whose first tick holds right and action with the value 1. The present writer puts 1, 64, 96, 0, 1, 0 on six lines after the length and then 0, 0, 0, 1, 1 for the tick. Walking `START_VALUES` and then `KEY_ARRAYS` gives the same eleven lines. On reading, 64 and 96 pass through `limit_pixel` as before, and the other four start values are stored as they stand.

The damaged cases must hold too. If a file ends after the third value of tick 7, the present code has only filled the local buffer, so ticks 0 to 6 stand and 7 is returned. The buffer stays, now sized by `KEY_COUNT`, and values are copied into the arrays only once all five are there, so the result is 7 again. A file cut among the cells still keeps the cells read before the cut, because each is stored as it is read, and the result is still `truncated`.

Nothing changes for callers, since both functions keep their signatures and their results. That matters because the game, the simulator and the solver all go through them, and the shipped movies have to keep reading as complete. The format on disk is fixed by those files, so the tables have to follow the present order exactly, and I check each entry against both old lists.

One consequence deserves a test. Once both sides share an order, a wrong entry in a table would survive writing and reading back, because both sides would be wrong together. A useful test therefore compares the written text with a literal expected one, giving each start value and each key of a tick a different number, and also reads such a literal text into the fields. It should include a position beyond the limit in both directions, so that the `pixel` flags are pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Loads a recorded movie from its text file and saves one back. The reading steps share one
  * TextReader, whose position carries over from one to the next, so each step must consume all of
- * its values, even those it does not keep, or the next would start at the wrong number. The writer
- * puts out the same sequence, and a change to one side needs the same change on the other.
+ * its values, even those it does not keep, or the next would start at the wrong number. The order
+ * of the start values, of the keys within a tick and of the cells is stated once, below, and the
+ * reader and the writer both follow it. The two text lines, the length and the sequence of these
+ * parts are written out on each side, so a change there needs the same change on the other.
  */
 #include "level/movie_file.h"
 
@@ -18,16 +20,44 @@
 
 int limit_pixel(int v) { return v < -PIXEL_LIMIT ? -PIXEL_LIMIT : v > PIXEL_LIMIT ? PIXEL_LIMIT : v; }
 
+// One start value of the file. The reader limits those that are positions in pixels.
+struct StartValue {
+    int MovieFields::*field;
+    bool pixel;
+};
+
+// The start values in file order.
+constexpr StartValue START_VALUES[] = {
+    {&MovieFields::start_facing, false},  {&MovieFields::start_pixel_x, true},
+    {&MovieFields::start_pixel_y, true},  {&MovieFields::start_falling, false},
+    {&MovieFields::start_ducking, false}, {&MovieFields::start_looking_up, false}};
+
+// The key arrays in the order their values have within a tick.
+using KeyArray = int (MovieFields::*)[MOVIE_MAX_TICKS];
+constexpr KeyArray KEY_ARRAYS[] = {&MovieFields::up_keys, &MovieFields::down_keys,
+                                   &MovieFields::left_keys, &MovieFields::right_keys,
+                                   &MovieFields::action_keys};
+constexpr int KEY_COUNT = sizeof KEY_ARRAYS / sizeof KEY_ARRAYS[0];
+
+// Calls step with each cell in file order, column by column; stops and returns false as soon as
+// step does. A template so that it takes the reader's layer and the writer's const one.
+template <typename Cells, typename Step>
+bool for_each_cell(Cells &cells, Step step)
+{
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++)
+            if (!step(cells[x][y])) return false;
+    return true;
+}
+
+bool write_int(FILE *f, int v) { return std::fprintf(f, "%d\n", v) >= 0; }
+
 bool read_start(TextReader &in, MovieFields &m)
 {
-    // This is the file order, repeated by the start array in write_movie_file.
-    int *const fields[] = {&m.start_facing, &m.start_pixel_x, &m.start_pixel_y,
-                           &m.start_falling, &m.start_ducking, &m.start_looking_up};
-    for (int *field : fields) {
+    for (const StartValue &s : START_VALUES) {
         int v;
         if (!in.read_int(v)) return false;
-        const bool pixel = field == &m.start_pixel_x || field == &m.start_pixel_y;
-        *field = pixel ? limit_pixel(v) : v;
+        m.*s.field = s.pixel ? limit_pixel(v) : v;
     }
     return true;
 }
@@ -35,20 +65,19 @@
 // Reads the ticks' key states; returns the number of whole ticks stored.
 int read_ticks(TextReader &in, MovieFields &m, int announced, bool &ok)
 {
-    int *const arrays[] = {m.up_keys, m.down_keys, m.left_keys, m.right_keys, m.action_keys};
     int stored = 0;
     ok = true;
     for (int t = 0; t < announced; t++) {
         // A tick is gathered here before it goes into the arrays, so a partial one is never
         // stored: if the file ends within tick 7, ticks 0 to 6 stand and 7 is returned.
-        int values[5];
+        int values[KEY_COUNT];
         for (int &v : values)
             if (!in.read_int(v)) {
                 ok = false;
                 return stored;
             }
         if (t < MOVIE_MAX_TICKS) {
-            for (int k = 0; k < 5; k++) arrays[k][t] = values[k];
+            for (int k = 0; k < KEY_COUNT; k++) (m.*KEY_ARRAYS[k])[t] = values[k];
             stored = t + 1;
         }
     }
@@ -84,9 +113,8 @@
     m.movie_length = read_ticks(in, m, announced, ok);
     if (!ok) return MovieReadResult::truncated;
 
-    for (int x = 0; x < MAP_W; x++)
-        for (int y = 0; y < MAP_H; y++)
-            if (!in.read_int(m.start_cells[x][y])) return MovieReadResult::truncated;
+    if (!for_each_cell(m.start_cells, [&in](int &cell) { return in.read_int(cell); }))
+        return MovieReadResult::truncated;
 
     if (negative) return MovieReadResult::truncated;
     return announced > MOVIE_MAX_TICKS ? MovieReadResult::too_long : MovieReadResult::complete;
@@ -101,15 +129,12 @@
     if (length > MOVIE_MAX_TICKS) length = MOVIE_MAX_TICKS;
 
     return write_file_safely(path, [&](FILE *f) {
-        bool ok = std::fprintf(f, "%s\n%s\n%d\n", m.level_folder, m.map_name, length) >= 0;
-        const int start[] = {m.start_facing, m.start_pixel_x, m.start_pixel_y,
-                             m.start_falling, m.start_ducking, m.start_looking_up};
-        for (int v : start) ok = ok && std::fprintf(f, "%d\n", v) >= 0;
-        for (int t = 0; t < length && ok; t++)
-            ok = std::fprintf(f, "%d\n%d\n%d\n%d\n%d\n", m.up_keys[t], m.down_keys[t], m.left_keys[t],
-                              m.right_keys[t], m.action_keys[t]) >= 0;
-        for (int x = 0; x < MAP_W; x++)
-            for (int y = 0; y < MAP_H; y++) ok = ok && std::fprintf(f, "%d\n", m.start_cells[x][y]) >= 0;
-        return ok;
+        if (std::fprintf(f, "%s\n%s\n%d\n", m.level_folder, m.map_name, length) < 0) return false;
+        for (const StartValue &s : START_VALUES)
+            if (!write_int(f, m.*s.field)) return false;
+        for (int t = 0; t < length; t++)
+            for (const KeyArray keys : KEY_ARRAYS)
+                if (!write_int(f, (m.*keys)[t])) return false;
+        return for_each_cell(m.start_cells, [f](int cell) { return write_int(f, cell); });
     });
 }
